A guest sees the full column of side tabs, and the label of a tab that guests may not use looks exactly like the others. Pressing such a tab does nothing and gives no explanation, so the client looks broken. For a guest, a tab that is closed to them should have a visibly faded label. Resting the pointer on it, or pressing it, should show a short hint that guests cannot use it. The tab of the current screen should look as it does today and give no hint. Logged-in players should notice no difference.

The rule for guests already exists in one place. guestMayUse() accepts kLogoutTab and the range from kPreferencesTab to kHelpTab, and buttonClicked() returns early when HVSettings::isGuest() is true and the tab fails that test. The rule is fine, but the user never learns about it. The press is dropped silently, and the existing comment says so.

The drawing has the same gap. drawTab() passes QColor(Qt::black).rgba() to the text engine for whatever tab it is given, so a closed tab and an open one have the same label colour. A guest can only find the closed tabs by pressing them, and even then a closed tab is hard to tell from a client that has stopped responding.

Take a guest who presses the deck builder's tab while another tab is current. tabIDAt() gives kDeckBuilderTab, which is 3. That is not kLogoutTab (1) and lies below kPreferencesTab (5), so guestMayUse(3) is false and the method returns. The label was black before the press and nothing appears after it. With the change, the label is Qt::darkGray from the start, and the press puts up a tool tip saying that guests cannot use the tab. The screen still does not change.

For the forums tab, id 7, guestMayUse(7) is true because 7 lies between 5 and 9. Its label stays black, no hint appears, and the press goes on to the switch as now. For a logged-in player isGuest() is false, so every tab keeps the black label and no hint is ever shown.

I put the decision in a single helper, isClosedToGuest(), so that the label and the hint cannot disagree about which tabs are closed. It builds on guestMayUse() instead of repeating the range. If a tab id is later added to the open range, its label and its hint follow without further work. That also suits VXNavTabBar, which derives from this bar: any id of its own is judged by the same test that already decides its presses.

Two ids need care in that helper. kNoTab fails guestMayUse(), but it means that the point lies between tabs or in the top margin, so it must not count as closed. The current tab is the other exception. A guest may be on a screen whose tab is closed to presses, and fading the mark of the place where they already are would mislead them. I compare with currentTab(), so that tab keeps its black label and gives no hint, while its press is still dropped.

For the message I prefer a tool tip to the error or notice boxes that the main window offers. A box has to be dismissed, which is a heavy answer to a harmless press. A tool tip goes away by itself, and the same text serves the pointer at rest, so the guest can learn the reason without pressing at all.

One fixed tool tip on the whole widget would not work, because the bar is one widget with many tabs and the text applies to only some of them. The tip has to be decided at the moment Qt asks for it. Qt sends a QEvent::ToolTip with the pointer's position, and idAt() and tabIDAt() turn that position into a tab. The bar declares no event() override, so I catch the event with a small QObject that setupTabBar() installs as an event filter. It is a child of the bar and is deleted with it, and it needs no signals and therefore no Q_OBJECT.

The tip also needs an area. QToolTip::showText() without a rectangle would leave the text up while the pointer moves to a neighbouring tab that may be open. I therefore pass the rows for which idAt() answers the same position. Asking idAt() for each row of the bar keeps the area in step with the hit test, including its overlap and margin, and saves a second copy of that arithmetic. The bar is at most some hundreds of pixels high and the search runs only when a hint is due, so the cost does not matter. If no row belongs to the position, no hint is shown.

In buttonClicked() I move the check for a modal box ahead of the guest check. Today the order makes no difference, since both only return. Once the guest branch shows something, it does: a tip must not appear over a bar that is waiting under a modal box. With the new order a guest's press under such a box is still ignored without a hint, and a logged-in player's press meets the same checks as before.

On a press the tip is placed at QCursor::pos(), and on hover at the event's global position. Qt offsets a tip from the point it is given, so using the pointer keeps the tip from opening underneath it. A tip centred on the tab could cover the pointer and cause a leave event that hides it again. As a mouse press normally hides a visible tip, showing it from the click handler also brings back a hint that the press has just removed.

For the faded label I choose an opaque grey instead of a translucent black. The call hands the text engine a single rgba value, and whether the engine honours partial alpha still has to be checked. Qt::darkGray avoids the question. How well it reads on each skin's tab picture is worth a look by eye. The tab picture itself stays as it is, because a second picture would require new skin files.

The guest flag is read on each paint, each hover and each press, so the bar stores nothing that could go stale. If the flag changed while a bar was on screen, the label would follow at the next repaint. Login probably leads to another screen with its own bar, so I add no notification for that case.

Tests should set the guest flag and send a QHelpEvent over a closed tab, expecting QToolTip::text() to be filled. The same event over an open tab, the current tab and the top margin should show nothing. A press on a closed tab should show the hint and send no screen change, and under a modal box it should do neither. With the flag cleared, none of these should produce a hint. A rendering check could compare the label of one closed tab with and without the flag.

@@ -4,7 +4,8 @@
  * clicks. A click arrives as a position, buttonClicked() turns it into a tab id, and the tab's
  * method changes the screen, opens the preferences or opens a web page. mCurrentTab is the tab
  * drawn as active, while mScreenTab remembers the one last given to setCurrentTab(), so that tabs
- * which leave the screen in place can put the mark back.
+ * which leave the screen in place can put the mark back. A guest may use only some of the tabs: the
+ * others are drawn with a faded label, and the pointer resting on one or a press on it shows a hint.
  */
 #include "common/widgets/hvnavtabbar.h"
 
@@ -23,8 +24,11 @@
 #include "common/ui/hvmainwindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +51,10 @@
 constexpr int kLabelFont = 2;
 constexpr int kLabelFlags = 0x44;
 constexpr int kLabelRotation = 90;
+// The colour of a label, and of the label of a tab that is closed to the
+// guest.
+constexpr Qt::GlobalColor kLabelColour = Qt::black;
+constexpr Qt::GlobalColor kClosedLabelColour = Qt::darkGray;
 
 // The range test leans on the order of the tab ids: a new id placed between kPreferencesTab and
 // kHelpTab would be open to guests as well.
@@ -54,6 +62,71 @@
 {
     return tab == HVNavTabBar::kLogoutTab || (tab >= HVNavTabBar::kPreferencesTab && tab <= HVNavTabBar::kHelpTab);
 }
+
+// Whether the bar shows the tab as closed: the user is a guest and a press on it would be dropped.
+// The current tab never counts, since it marks the screen that the guest is on already, and
+// neither does kNoTab, which stands for a place without a tab.
+bool isClosedToGuest(const HVNavTabBar& bar, int tab)
+{
+    return HVSettings::isGuest() && tab != HVNavTabBar::kNoTab && tab != bar.currentTab() && !guestMayUse(tab);
+}
+
+// The rows of the bar that belong to the position, over the bar's whole width; a null rectangle
+// when there are none. The rows are asked from idAt(), so the area always agrees with the hit
+// test.
+QRect tabArea(const HVNavTabBar& bar, int position)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < bar.height(); ++y) {
+        if (bar.idAt(QPoint(0, y)) != position)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(0, top, bar.width(), bottom - top + 1);
+}
+
+// Tells a guest at the global point why the tab at the position does not answer. False, showing
+// nothing, when the tab is not closed. The hint goes as soon as the pointer leaves the tab's area,
+// so it does not stay up over an open neighbour.
+bool showGuestHint(HVNavTabBar& bar, int position, const QPoint& globalPoint)
+{
+    if (!isClosedToGuest(bar, bar.tabIDAt(position)))
+        return false;
+    const QRect area = tabArea(bar, position);
+    if (area.isNull())
+        return false;
+    QToolTip::showText(globalPoint,
+                       HVNavTabBar::tr("Guests cannot use this tab. It opens once you log in with an account."), &bar,
+                       area);
+    return true;
+}
+
+// Answers the bar's tool tip requests over the closed tabs. The bar is one widget with many tabs,
+// so a single tool tip set on it would show over the open ones too. Every other event, and a
+// request over any other place, passes on.
+class GuestHintFilter : public QObject
+{
+public:
+    // A child of the bar, which goes with it.
+    explicit GuestHintFilter(HVNavTabBar* bar) : QObject(bar), mBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showGuestHint(*mBar, mBar->idAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HVNavTabBar* mBar;
+};
 
 } // namespace
 
@@ -78,6 +151,8 @@
     setFixedWidth(mTabWidth);
     updateHeight();
     connect(this, &HVLabel::clickedWithButtonID, this, &HVNavTabBar::buttonClicked);
+    // The filter asks for the guest flag at each request, so it is installed for every user.
+    installEventFilter(new GuestHintFilter(this));
     if (sMainWindow)
         connect(sMainWindow, &HVMainWindow::compactModeChanged, this, &HVNavTabBar::handleCompactModeChange);
     mBackButton = new QToolButton(this);
@@ -194,15 +269,19 @@
 void HVNavTabBar::buttonClicked(int position)
 {
     const int tab = tabIDAt(position);
-    // A guest's press on any other tab is dropped without a message.
-    if (HVSettings::isGuest() && !guestMayUse(tab))
-        return;
     // The tabs wait while a modal box asks or tells something: a tab pressed
     // under it left the box's question behind a new screen or opened a
     // second box over the first. A box that is only a window of its own
     // (the research choice, the scenario history) leaves them working.
+    // This comes before the guest's test, so that no hint shows under a box.
     if (QApplication::activeModalWidget())
         return;
+    // A guest's press on any other tab changes nothing. The hint at the pointer says why, except
+    // on the current tab, whose screen the guest is on already.
+    if (HVSettings::isGuest() && !guestMayUse(tab)) {
+        showGuestHint(*this, position, QCursor::pos());
+        return;
+    }
     switch (tab) {
     case kLogoutTab: goToLogout(); break;
     case kLobbiesTab: goToMap(); break;
@@ -411,10 +490,12 @@
         return;
     const HVStyle* style = HVStyle::instance();
     const int textX = style ? style->navTabBarOffset() : 0;
+    // A guest sees from the faded label which tabs will not answer.
+    const QColor colour(isClosedToGuest(*this, tab) ? kClosedLabelColour : kLabelColour);
     // The engine lays turned text out along its own direction: the tab's
     // height is the line's length.
     HVTextEngine::instance()->drawText(label, kLabelPointSize, kLabelFont, device, rect(),
-                                       QRect(textX, y, mTabHeight, mTabWidth), QColor(Qt::black).rgba(),
+                                       QRect(textX, y, mTabHeight, mTabWidth), colour.rgba(),
                                        kLabelFlags, kLabelRotation);
 }
 
